A sky box chunk of version 2 to 5 can inherit settings from the previously loaded sky: the upside-down back and right texture flags, and below version 4 the cloud switch too. These skies should depend on their own chunk alone, so that a level looks the same whatever was loaded before it.

Apply writes to static state in Kelvo_Skybox, and a reset of that class keeps its flags. At present Apply touches the flags only when m_bHasCloudFlags is set, which Process does from version 4, and it calls SetBackTextureIsFrontUpsideDown and SetRightTextureIsLeftUpsideDown only from version 6. Versions 2 and 3 therefore inherit all three flags, and versions 4 and 5 inherit the two texture flags. The cloud switch matters beyond its own value, because the test of S::s_bDrawClouds that follows clears the cloud textures that have just been set.

Take a version 6 sky whose word is 2, followed by a version 5 sky whose word is 1. Today the second sky gets its clouds, but the back flag stays true from the first one, even though a version 5 body has no way to express that flag. With the change, the back flag becomes false. Now take a version 3 sky with a non-empty seventh name, loaded after a sky without clouds. Today s_bDrawClouds stays false and the name is cleared from slot 6. With the change, the switch becomes true and the name stays.

Setting both texture flags on every pass through Apply, with false below version 6, settles the first problem. For the clouds, a fixed default would be wrong for some version 3 skies: false would always discard the cloud name, and true would claim clouds where none are named. The name at kuFirstCloudSlot is the only statement about clouds that such a body makes, so Process derives the word from it. Changing the reset instead would reach beyond this reader, and would still leave two chunks applied without a reset between them dependent on their order.

Version 2 has only six names, so its word stays 0 and it now turns the clouds off. Once the word always has a meaning, m_bHasCloudFlags has no purpose and can go. The interpretation of the word itself stays as it is: any non-zero value draws clouds below version 6, and bit 0 decides from version 6. Tests should load a version 6 sky with all three bits set, or with none, before a sky of each version from 2 to 5, and check the three flags and slot 6 afterwards.

@@ -35,7 +35,7 @@
 {
 	f32 m_fOrientation = 0.0f;
 	std::vector<std::string> m_axNames;
-	bool m_bHasCloudFlags = false;
+	// Bodies below version 4 carry no such word, so Process derives it from their names.
 	u32 m_uCloudFlags = 0;
 	std::vector<ObjectRecord> m_axObjects;
 	bool m_bHasObjectColour = false;
@@ -97,17 +97,12 @@
 		// clears any slot from 6 up.
 		S::SetTexture(uName < rxBody.m_axNames.size() ? rxBody.m_axNames[uName].c_str() : "", uSlot);
 	}
-	if (rxBody.m_bHasCloudFlags)
-	{
-		// Below version 6 the whole word is one switch, later it is a set of bits: a value of 2
-		// draws clouds at version 5, but at version 6 it only sets the back texture flag.
-		S::s_bDrawClouds = iVersion < 6 ? rxBody.m_uCloudFlags != 0 : (rxBody.m_uCloudFlags & kuCloudsFlag) != 0;
-		if (iVersion >= 6)
-		{
-			S::SetBackTextureIsFrontUpsideDown((rxBody.m_uCloudFlags & kuBackIsFrontFlag) != 0);
-			S::SetRightTextureIsLeftUpsideDown((rxBody.m_uCloudFlags & kuRightIsLeftFlag) != 0);
-		}
-	}
+	// Below version 6 the whole word is one switch, later it is a set of bits: a value of 2
+	// draws clouds at version 5, but at version 6 it only sets the back texture flag. All three
+	// flags are set for every version, because a reset keeps those of the sky before.
+	S::s_bDrawClouds = iVersion < 6 ? rxBody.m_uCloudFlags != 0 : (rxBody.m_uCloudFlags & kuCloudsFlag) != 0;
+	S::SetBackTextureIsFrontUpsideDown(iVersion >= 6 && (rxBody.m_uCloudFlags & kuBackIsFrontFlag) != 0);
+	S::SetRightTextureIsLeftUpsideDown(iVersion >= 6 && (rxBody.m_uCloudFlags & kuRightIsLeftFlag) != 0);
 	// This has to follow both the texture loop and the flags, because it clears cloud textures
 	// that the loop has just set.
 	if (!S::s_bDrawClouds)
@@ -156,10 +151,10 @@
 	for (std::string& rxName : xSky.m_axNames)
 		ReadName(rxCursor, &rxName);
 	if (iVersion >= 4)
-	{
-		xSky.m_bHasCloudFlags = true;
 		xSky.m_uCloudFlags = rxCursor.ReadU32();
-	}
+	else if (xSky.m_axNames.size() > Kelvo_Skybox::kuFirstCloudSlot)
+		// Version 3 can name a cloud layer but has no switch for it: naming one turns clouds on.
+		xSky.m_uCloudFlags = xSky.m_axNames[Kelvo_Skybox::kuFirstCloudSlot].empty() ? 0 : kuCloudsFlag;
 	if (iVersion >= 7)
 	{
 		const u32 uCount = rxCursor.ReadU32();
